The local controller tests never check that sessions of one Trace Controller leave each other alone. Releasing one session, or having one setup rejected, could tear down a neighbour unnoticed. A confirm could also carry another setup's data.

Please cover these cases:
- one of two sessions is released while the other stays up;
- a setup is confirmed while an earlier one still waits for its connection;
- a setup is rejected at connection, association or registration beside an established session.

The existing failure test should also pin how many connections get closed. No existing check may be lost or weakened.

The tests I am looking at judge the TSI service by totals. The fixture's `drained()` waits until `tsi_.heldStages()` is 0, and the counters read afterwards come from `tsi_.status()`. That suits a test in which everything ends, but it cannot describe a moment when one session is gone and another must still be there.

So the need is for cases with a survivor. The test that expects three closes waits for `drained()` first, which means all three sessions end together. If a release took down the wrong session and the right one followed a little later, the totals at the end would come out the same. The mistake only shows while one session is meant to stay.

The second gap is identity. A setup confirm carries a session handle, a PCEP number and sub-number and a MAC, but no `sessionRef`. A default `TsiSetupRequest` always asks for PCEP 5/3 and the same MAC. Two default requests with `sessionRef` 1 and 2 therefore produce confirms that differ only in the handle, and a confirm built from the other setup's data would look right.

I want a small builder, `requestFor`, that derives the PCEP and the last MAC byte from the `sessionRef`. For 1 it gives PCEP 11/1 and a MAC ending in 01, and for 2 it gives PCEP 12/2 and a MAC ending in 02. The service echoes the requested PCEP identifier and MAC unless told otherwise, so each confirm can be matched to its request. The sub-number travels in the low four bits of the PCEP identifier, so the helper requires a `sessionRef` below 16.

The matching check is `expectConfirmed`. It first checks the size of the answer and that it is a confirm, because `setup` returns empty bytes on a timeout and `isConfirm()` reads the header without a bounds check. On a bad answer it records a failure and returns 0. Otherwise it compares PCEP number, sub-number and MAC and returns the session handle, so that a test can also require two handles to differ.

For the waiting I extend `drained()` instead of writing a second poll. It takes the number of sessions that should remain, 0 by default, and waits for that number times four stages. The present calls keep their meaning: `drained()` still waits for 0. `drained(1)` waits for 4, which during a release is reached only once the connection has gone as well, after the count has passed 7, 6 and 5. The four gets a name, `kStagesPerSession`, because it now takes part in arithmetic and no longer stands only in single comparisons.

The first new case sets up sessions 1 and 2 and expects eight stages held. It then releases session 1 and expects exactly one connection, one association, one registration and one session to remain, with a single close. The count alone does not say whose stages those are, so the case also reads the operator's status. That must show `procRef 1` with `sessionRef 2` as the only session, still set up. A daemon that released the wrong one would pass the stage count and fail here.

The second case is about order. The service keeps the first connection request back, the test waits until that request has arrived, and only then is holding turned off. The second setup must be confirmed with its own PCEP while the first holds nothing. After `answerHeldConnects()` returns 1, the second response must be the confirm of the first request. I wait for the request's arrival on purpose, because turning holding off too early would let both connections through and the case would prove nothing. The wait should stay far below the daemon's 10 s setup guard, since only one ordinary setup happens in between.

The third case keeps one session up and lets further setups fail at connection, association and registration in turn. After each reject the service must come back to four held stages and the status must still show `sessionRef 1` set up. I do not repeat the reject texts there, because the existing failure test is the one concerned with each failure's text. I considered adding a neighbour to that existing test instead, but it would shift the `procRef` numbers its status check expects, and a separate case says more clearly what it protects.

The new cases end with the same questions the old ones ask: nothing held, the right number of closes, the right number of stages dropped by a close, and no unknown references. Today those checks are written out in each test, and not every test asks all of them. I gather them in `expectWalkedBack(closes, droppedByClose)`, with 0 dropped as the default, and use it in the old tests too. No old check is weakened, and some tests gain one.

The failure test gains the most. It currently checks `droppedByClose` and `unknownRefs` but not `closes`. Of its seven cases, the rejected connection and the silent service never open a connection, and the other five open one each. `expectWalkedBack(5)` follows from that: those five connections can only leave the held count through a close, and a close for a connection never handed out would count as an unknown reference.

The test with the unanswered release is the one where stages are dropped on purpose. It expects two closes and three dropped stages, so it calls `expectWalkedBack(2, 3)`. I keep a short comment there saying what the three are, because the shared message can no longer say so. The fact that each close names a connection the service handed out stays covered by the unknown reference check.

Where the order of requests to the service is determined, I pin it. In the first two new cases I release the sessions one after the other and wait in between, so the two walk backs cannot interleave. The overtaking case then reads as two connection requests, the rest of one setup, the rest of the other, and two complete teardowns. Releasing both at once would depend on timers, and I would have to settle for counting.

All of this depends on each setup having a connection of its own at the service. The totals support that: three sessions give three closes, and four stages are held for one. I leave out reusing a `sessionRef` and releasing a setup that is still under way, because the present checks say nothing about what the daemon does then. The comment at the head of the file lists what the tests cover, so it has to mention the sessions side by side as well.

@@ -1,6 +1,7 @@
 // A Trace Controller on the daemon's own unit, against the real daemon and
 // the TSI UDP service peer: the connection, a setup confirmed byte for byte
 // and walked back after its release, every failure the service can produce,
+// sessions of one controller side by side that must not disturb each other,
 // sessions given up on a slow service, and a controller that dies while its
 // setups are under way.
 #include <gtest/gtest.h>
@@ -23,14 +24,55 @@
 
 using namespace zun::peers;
 
+// What the service holds for one session set up: its connection,
+// association, registration and session.
+constexpr uint32_t kStagesPerSession = 4;
+
 class LocalControllerTest : public ControllerFixture {
  protected:
   TcResponse setup(const TsiSetupRequest& request, std::chrono::milliseconds bound = kAnswerBound) {
     return ControllerFixture::setup(tc_, request, bound);
   }
 
-  bool drained() {
-    return waitUntil([&] { return tsi_.heldStages() == 0; }, kAnswerBound, 100ms);
+  // A setup request told from the controller's others by its PCEP and MAC: a
+  // confirm brings those back, but no sessionRef.
+  // REQUIRES: sessionRef < 16 (the PCEP's sub-number has 4 bits).
+  static TsiSetupRequest requestFor(uint32_t sessionRef) {
+    TsiSetupRequest request;
+    request.sessionRef = sessionRef;
+    request.pcepNumber = 10 + sessionRef;
+    request.pcepSubNumber = static_cast<uint16_t>(sessionRef);
+    request.mac[5] = static_cast<uint8_t>(sessionRef);
+    return request;
+  }
+
+  // Checks that cfm confirms this very request; returns the session handle
+  // (0 when it is no confirm).
+  static uint32_t expectConfirmed(const TcResponse& cfm, const TsiSetupRequest& request) {
+    if (cfm.bytes.size() != tc::kSetupCfmSize || !cfm.isConfirm()) {
+      ADD_FAILURE() << "no confirm for sessionRef " << request.sessionRef << ", got\n" << hex(cfm.bytes);
+      return 0;
+    }
+    const TsiSetupConfirm c = cfm.confirm();
+    EXPECT_EQ(c.pcepNumber, request.pcepNumber) << "sessionRef " << request.sessionRef;
+    EXPECT_EQ(c.pcepSubNumber, request.pcepSubNumber) << "sessionRef " << request.sessionRef;
+    EXPECT_EQ(c.mac, request.mac) << "sessionRef " << request.sessionRef;
+    return c.sessionHandle;
+  }
+
+  // Checks that the service holds nothing any more, after this many closes
+  // and with this many stages left to a close instead of being undone.
+  void expectWalkedBack(uint32_t closes, uint32_t droppedByClose = 0) {
+    const TsiServiceStatus s = tsi_.status();
+    EXPECT_EQ(s.heldStages(), 0u);
+    EXPECT_EQ(s.closes, closes) << "one close for each connection opened";
+    EXPECT_EQ(s.droppedByClose, droppedByClose) << "stages not undone before their connection was closed";
+    EXPECT_EQ(s.unknownRefs, 0u) << "each request names what the service handed out";
+  }
+
+  // Waits until the service holds no more than sessionsLeft sessions need.
+  bool drained(uint32_t sessionsLeft = 0) {
+    return waitUntil([&] { return tsi_.heldStages() == sessionsLeft * kStagesPerSession; }, kAnswerBound, 100ms);
   }
 
   std::vector<uint8_t> firstRequest(uint32_t signal) {
@@ -71,7 +113,7 @@
       .be32(32, 0);
   EXPECT_EQ(withoutReserved(cfm.bytes), expected.bytes()) << "got\n" << hex(cfm.bytes) << "\nexpected\n" << hex(expected.bytes());
   EXPECT_EQ(cfm.sender, daemon_->mailbox());
-  EXPECT_EQ(tsi_.heldStages(), 4u) << "connection, association, registration, session";
+  EXPECT_EQ(tsi_.heldStages(), kStagesPerSession) << "connection, association, registration, session";
 
   // What the controller asked for reached the service.
   const std::vector<uint8_t> assoc = firstRequest(kAssocReq);
@@ -95,10 +137,7 @@
   // connection, each undone at the service.
   tc_.sendRelease(7);
   EXPECT_TRUE(drained()) << tsi_.heldStages() << " stages still held";
-  const TsiServiceStatus s = tsi_.status();
-  EXPECT_EQ(s.closes, 1u);
-  EXPECT_EQ(s.droppedByClose, 0u) << "every stage is undone before the close";
-  EXPECT_EQ(s.unknownRefs, 0u);
+  expectWalkedBack(1);
   EXPECT_EQ(requestsFromDaemon(tsi_), (std::vector<uint32_t>{kConnEstReq, kAssocReq, kRegReq, kSetupReq, kReleaseReq,
                                                          kUnregReq, kDeassocReq, kConnCloseFwd}));
   EXPECT_EQ(tc_.responses().size(), 1u) << "a release is not answered";
@@ -147,9 +186,8 @@
     EXPECT_EQ(rej.bytes[14 + c.text.size()], 0) << "the text ends in a NUL";
     EXPECT_TRUE(drained()) << tsi_.heldStages() << " stages still held";
   }
-  const TsiServiceStatus s = tsi_.status();
-  EXPECT_EQ(s.droppedByClose, 0u) << "every stage is undone before its connection is closed";
-  EXPECT_EQ(s.unknownRefs, 0u);
+  // The rejected connection and the silent service opened none to close.
+  expectWalkedBack(5);
 
   // The silent one still waits for its connection answer, but not for good.
   EXPECT_TRUE(statusShows("Sessions: 1\n  procRef 6: no controller, closing\n")) << status_;
@@ -159,6 +197,85 @@
   request.sessionRef = 1;
   EXPECT_TRUE(setup(request).isConfirm());
   EXPECT_TRUE(statusShows("Sessions: 1\n  procRef 7: zun-tracecontroller sessionRef 1, set up", 200ms)) << status_;
+}
+
+TEST_F(LocalControllerTest, ReleaseOfOneSessionLeavesTheOtherSetUp) {
+  const TsiSetupRequest first = requestFor(1);
+  const TsiSetupRequest second = requestFor(2);
+  const uint32_t firstHandle = expectConfirmed(setup(first), first);
+  const uint32_t secondHandle = expectConfirmed(setup(second), second);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(tsi_.heldStages(), 2 * kStagesPerSession) << "nothing is shared between the sessions";
+  EXPECT_TRUE(statusShows("Sessions: 2\n  procRef 0: zun-tracecontroller sessionRef 1, set up")) << status_;
+  EXPECT_NE(status_.find("  procRef 1: zun-tracecontroller sessionRef 2, set up"), std::string::npos) << status_;
+
+  tc_.sendRelease(1);
+  EXPECT_TRUE(drained(1)) << tsi_.heldStages() << " stages still held";
+  const TsiServiceStatus left = tsi_.status();
+  EXPECT_EQ(left.connections, 1u);
+  EXPECT_EQ(left.associations, 1u);
+  EXPECT_EQ(left.registrations, 1u);
+  EXPECT_EQ(left.sessions, 1u);
+  EXPECT_EQ(left.closes, 1u);
+  EXPECT_TRUE(statusShows("Sessions: 1\n  procRef 1: zun-tracecontroller sessionRef 2, set up")) << status_;
+
+  tc_.sendRelease(2);
+  EXPECT_TRUE(drained()) << tsi_.heldStages() << " stages still held";
+  expectWalkedBack(2);
+  EXPECT_EQ(requestsFromDaemon(tsi_),
+            (std::vector<uint32_t>{kConnEstReq, kAssocReq, kRegReq, kSetupReq, kConnEstReq, kAssocReq, kRegReq,
+                                   kSetupReq, kReleaseReq, kUnregReq, kDeassocReq, kConnCloseFwd, kReleaseReq,
+                                   kUnregReq, kDeassocReq, kConnCloseFwd}));
+}
+
+// The service keeps one connection request back and serves the next: each
+// setup gets its own confirm, in the order the service answers.
+TEST_F(LocalControllerTest, SetupOvertakesOneStillWaitingForItsConnection) {
+  const TsiSetupRequest slow = requestFor(1);
+  const TsiSetupRequest quick = requestFor(2);
+  tsi_.setHoldConnects(true);
+  tc_.sendSetup(slow);
+  ASSERT_TRUE(waitUntil([&] { return !firstRequest(kConnEstReq).empty(); }, kAnswerBound)) << "no connection request";
+  tsi_.setHoldConnects(false);
+  expectConfirmed(setup(quick), quick);
+  EXPECT_EQ(tsi_.heldStages(), kStagesPerSession) << "the waiting setup holds nothing yet";
+
+  ASSERT_EQ(tsi_.answerHeldConnects(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return tc_.responses().size() == 2; }, kAnswerBound)) << "no answer to the waiting setup";
+  expectConfirmed(tc_.responses()[1], slow);
+  EXPECT_EQ(tsi_.heldStages(), 2 * kStagesPerSession);
+
+  // One after the other, so that the walks back do not mix.
+  tc_.sendRelease(1);
+  EXPECT_TRUE(drained(1)) << tsi_.heldStages() << " stages still held";
+  tc_.sendRelease(2);
+  EXPECT_TRUE(drained()) << tsi_.heldStages() << " stages still held";
+  expectWalkedBack(2);
+  EXPECT_EQ(requestsFromDaemon(tsi_),
+            (std::vector<uint32_t>{kConnEstReq, kConnEstReq, kAssocReq, kRegReq, kSetupReq, kAssocReq, kRegReq,
+                                   kSetupReq, kReleaseReq, kUnregReq, kDeassocReq, kConnCloseFwd, kReleaseReq,
+                                   kUnregReq, kDeassocReq, kConnCloseFwd}));
+}
+
+TEST_F(LocalControllerTest, RejectedSetupLeavesTheOtherSessionSetUp) {
+  const TsiSetupRequest kept = requestFor(1);
+  expectConfirmed(setup(kept), kept);
+  uint32_t sessionRef = 1;
+  for (TsiStage stage : {TsiStage::Connect, TsiStage::Associate, TsiStage::Register}) {
+    SCOPED_TRACE(::testing::Message() << "rejected at stage " << static_cast<uint32_t>(stage));
+    tsi_.setFailure(stage, 1);
+    const TcResponse rej = setup(requestFor(++sessionRef));
+    tsi_.clearFailure(stage);
+    ASSERT_GE(rej.bytes.size(), 16u) << "no answer";
+    EXPECT_EQ(rej.subMsgNo(), 2) << "a reject";
+    EXPECT_TRUE(drained(1)) << tsi_.heldStages() << " stages held";
+    EXPECT_TRUE(statusShows("Sessions: 1\n  procRef 0: zun-tracecontroller sessionRef 1, set up")) << status_;
+  }
+
+  tc_.sendRelease(1);
+  EXPECT_TRUE(drained()) << tsi_.heldStages() << " stages still held";
+  // The rejected connection was none to close.
+  expectWalkedBack(3);
 }
 
 // Sessions the daemon gives up on are closed at the service: a release the
@@ -169,7 +286,7 @@
   TsiSetupRequest request;
   request.sessionRef = 1;
   ASSERT_TRUE(setup(request).isConfirm());
-  ASSERT_EQ(tsi_.heldStages(), 4u);
+  ASSERT_EQ(tsi_.heldStages(), kStagesPerSession);
 
   tsi_.setSilentFrom(TsiStage::Release);
   tsi_.setHoldConnects(true);
@@ -186,10 +303,8 @@
   // Only now does the service open the connection asked for.
   EXPECT_EQ(tsi_.answerHeldConnects(), 1u);
   EXPECT_TRUE(waitUntil([&] { return tsi_.status().closes == 2; }, kAnswerBound, 100ms));
-  const TsiServiceStatus s = tsi_.status();
-  EXPECT_EQ(s.heldStages(), 0u);
-  EXPECT_EQ(s.droppedByClose, 3u) << "the released session's association, registration and session";
-  EXPECT_EQ(s.unknownRefs, 0u) << "each close names a connection the service handed out";
+  // Dropped: the released session's association, registration and session.
+  expectWalkedBack(2, 3);
   EXPECT_EQ(requestsFromDaemon(tsi_), (std::vector<uint32_t>{kConnEstReq, kAssocReq, kRegReq, kSetupReq, kReleaseReq,
                                                          kConnEstReq, kConnCloseFwd, kConnCloseFwd}));
 }
@@ -220,10 +335,7 @@
   ASSERT_TRUE(tsi_.process().kill(SIGCONT));
 
   EXPECT_TRUE(drained()) << tsi_.heldStages() << " stages still held";
-  const TsiServiceStatus s = tsi_.status();
-  EXPECT_EQ(s.closes, 3u);
-  EXPECT_EQ(s.droppedByClose, 0u);
-  EXPECT_EQ(s.unknownRefs, 0u);
+  expectWalkedBack(3);
   size_t releases = 0;
   for (uint32_t no : requestsFromDaemon(tsi_)) releases += no == kReleaseReq;
   EXPECT_EQ(releases, 3u) << "each session set up is released";
